The login item's id turns every character of the data folder that is not a letter or digit into a dash. As a result, /home/pilot/rig-a and /home/pilot/rig/a share one entry, and turning the start at login on or off for one folder overwrites or removes the entry of the other. Folders with such characters need entries of their own. The usual folder, and folders with only letters, digits and slashes, must keep their present ids. An entry already enabled under the old id for the same command must still count as enabled, and must go when the item is turned on or off.

`makeLoginItem` promises that each data folder has its own login item, as it has its own setting. The id is what tells one entry from another, because `LoginItem::Description` documents it as part of a file's name. `entryId` breaks that promise: it replaces each byte that `std::isalnum` rejects with a dash, and a dash does not record which byte it replaced.

Take the folders /home/pilot/rig-a and /home/pilot/rig/a. Under the present lines both give "tarnly-home-pilot-rig-a", and so does /home/pilot/rig.a. Names with letters outside ASCII suffer too, because each byte of such a letter normally becomes a dash. Two names of equal length in another script can therefore end up as the same row of dashes.

The consequence is more than an ugly name. Suppose the person turns on the start at login for rig-a and then runs the companion with rig/a. The entry found under the shared id carries another `--data-dir`, so by the contract of `LoginItem::Status` it is `outdated`. Calling `enable()` for rig/a then rewrites the entry, and rig-a silently stops starting at login. Calling `disable()` for rig/a removes an entry that belongs to rig-a.

The slash is the one replacement that is harmless by itself. If a folder consists only of letters, digits and slashes, every dash in its id stands for a slash, so the folder can be read back from the id. Two different folders of that kind cannot collide. The ambiguity begins only when some other byte also turns into a dash, so `hasOnlyPlainLetters` tests exactly this condition, and ids that pass it stay as they are. The empty text for the usual folder passes as well and still gives "tarnly".

For the remaining folders I keep the readable dashed part and append an underscore and sixteen hexadecimal digits computed from the whole folder. An underscore in the folder itself becomes a dash, so an underscore in an id can only come from the suffix. An id with a suffix therefore never equals one without. /home/pilot/rig-a now gives "tarnly-home-pilot-rig-a_" followed by its sixteen digits, while /home/pilot/rig/a keeps "tarnly-home-pilot-rig-a".

The obvious alternative is to escape each unusual byte by its hexadecimal value, which would be unique with certainty. It would also make every such byte three characters long, and a path in a non-Latin script could then exceed what a file system accepts as one file name. The suffix adds seventeen characters whatever the folder is. Two folders could in theory share a 64-bit hash, but with the handful of data folders a person has, and the dashed parts having to match as well, I accept that.

`std::hash` would save a few lines, but the standard does not promise the same result from one run of a program to the next, let alone across library versions. The id has to find a file again after an update, so the function must be fixed. FNV-1a with its usual 64-bit constants is short enough to stand in this file, and its comment says that the result names files on people's disks. I write the digits by hand with leading zeros, because the header for tasks mentions g++ 12, whose standard library has no `std::format`.

Changing an id has a price: entries that already exist under the old id would be forgotten. The settings would then probably show the start at login as off while the desktop still starts the program. Turning it on would leave two entries for the same folder. So the old id cannot simply be dropped for the folders whose id changes.

`MovedLoginItem` covers this with two items that differ only in their id. The difficulty is that the entry under the old id may belong to another folder, which is the very fault being mended. `LoginItem::Status` helps here: `enabled` means that the desktop will start the program with these arguments, and `outdated` means with others. Since the command contains `--data-dir=` and the folder, an earlier entry whose status is `enabled` is this folder's own. Any other status leaves it alone.

In `status()` the new entry decides whenever it says anything but `disabled`. Only then does the earlier one count, and only if it is ours. In `enable()` the new entry is written before the earlier one is removed, so if writing fails the person still has the entry they had. If the removal fails, `LoginItemError` reaches the caller as it would from a single item. `disable()` removes both, because otherwise the program would go on starting after the person has turned that off.

I considered moving the old entry inside `makeLoginItem` itself, which would avoid the class. But that function only describes an item today, and writing to the disk there would surprise callers and tests that merely construct one. With the wrapper, nothing changes on the disk until someone calls `enable()` or `disable()`.

Two limits follow from this caution. An earlier entry of rig-a that names a program since moved elsewhere is not `enabled`, so it is left where it is, because its status does not tell it apart from a neighbour's. And until rig-a is turned on anew, its earlier entry still occupies the id that rightly belongs to rig/a, so enabling rig/a can overwrite it one last time. After that the two folders are independent.

In `makeLoginItem` the folder is now worked out once and used for the id, the earlier id and the argument. The command itself stays the same: the program's path, `--background`, and the data folder as one word where it is not the usual one. Where both ids agree, the function returns the plain item from `LoginItem::create`, so the usual folder and folders such as /home/pilot/rig involve no second item. The return type stays `std::unique_ptr<LoginItem>`, so callers such as the desktop's settings need no change.

A test should enable the item for rig-a, then enable and disable the one for rig/a, and expect rig-a to remain `enabled` throughout. Another should create an entry under "tarnly-home-pilot-rig-a" with the command of rig-a, and expect `enabled` before anything is written, one entry after `enable()`, and none after `disable()`. A third should put rig/a's command under that id and check that turning rig-a off leaves it there. It is also worth pinning that /home/pilot/rig keeps "tarnly-home-pilot-rig". Any existing check that spells out the id of a folder with a dash in it still has to be looked for.

@@ -4,7 +4,8 @@
  * either checks the named paths or answers a status query in place of a run. The other functions
  * derive from the options the ports to try, the data folder and the login item. `plain` and
  * `ownDataFolder` compare data folders however they are spelt, so that the usual folder gives the
- * usual login item.
+ * usual login item. `entryId` gives every other folder a login item of its own, and `MovedLoginItem`
+ * looks after entries from the time when some folders shared one.
  */
 #include "TarnlyApp/CompanionOptions.hpp"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TarnlyApp/OptionPaths.hpp"
@@ -56,14 +61,43 @@
     return plain(*options.dataFolder).string();
 }
 
-/// "tarnly", or "tarnly-home-pilot-rig" for the settings in /home/pilot/rig.
-std::string entryId(const CompanionOptions& options) {
-    auto folder = ownDataFolder(options).value_or("");
+/// Whether the folder can be told from its id with dashes: each dash stands for a slash then.
+bool hasOnlyPlainLetters(const std::string& folder) {
+    return std::ranges::all_of(
+        folder, [](unsigned char letter) { return letter == '/' || std::isalnum(letter) != 0; });
+}
+
+/// Sixteen hexadecimal digits that tell texts apart: FNV-1a with 64 bits. They are part of the names of
+/// files on people's disks, so they have to stay the same in every version.
+std::string fingerprint(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 1099511628211U;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        result += digits[(hash >> shift) & 0xFU];
+    return result;
+}
+
+/// The id that entries had at first: "tarnly-home-pilot-rig-a" for /home/pilot/rig-a, but for
+/// /home/pilot/rig/a as well.
+std::string earlierEntryId(std::string folder) {
     // Each byte that is not a letter or digit becomes a dash, the leading slash included, which
-    // gives "-home-pilot-rig".
+    // gives "-home-pilot-rig-a".
     std::ranges::replace_if(
         folder, [](unsigned char letter) { return std::isalnum(letter) == 0; }, '-');
     return "tarnly" + folder;
+}
+
+/// "tarnly" where `folder` is empty, or "tarnly-home-pilot-rig" for the settings in /home/pilot/rig.
+std::string entryId(const std::string& folder) {
+    auto id = earlierEntryId(folder);
+    // The underscore is in no id without a fingerprint, as one in the folder becomes a dash.
+    if (!hasOnlyPlainLetters(folder)) id += "_" + fingerprint(folder);
+    return id;
 }
 
 /// What is wrong, as the parser wants it.
@@ -71,6 +105,42 @@
     // Adapts a check that returns a `Phrase` to the string-returning form that CLI11 calls.
     return [fault](const std::string& text) { return fault(text).text(); };
 }
+
+/// The login item of a folder whose entry had another id at first, one that other folders can have too.
+/// An entry with the earlier id belongs to this item only where it starts this very command.
+class MovedLoginItem final : public LoginItem {
+  public:
+    /// Both have the same command.
+    MovedLoginItem(std::unique_ptr<LoginItem> item, std::unique_ptr<LoginItem> earlier)
+        : item_(std::move(item)), earlier_(std::move(earlier)) {}
+
+    Status status() const override {
+        const auto current = item_->status();
+        return current == Status::disabled && earlierIsOurs() ? Status::enabled : current;
+    }
+
+    void enable() override {
+        // The new entry comes first: where it cannot be written, the earlier one still does its work.
+        item_->enable();
+        removeEarlier();
+    }
+
+    void disable() override {
+        item_->disable();
+        removeEarlier();
+    }
+
+  private:
+    /// With other arguments it would be `outdated`, and probably another folder's.
+    bool earlierIsOurs() const { return earlier_->status() == Status::enabled; }
+
+    void removeEarlier() {
+        if (earlierIsOurs()) earlier_->disable();
+    }
+
+    const std::unique_ptr<LoginItem> item_;
+    const std::unique_ptr<LoginItem> earlier_;
+};
 
 } // namespace
 
@@ -192,15 +262,21 @@
 
 std::unique_ptr<LoginItem> makeLoginItem(const CompanionOptions& options) {
     LoginItem::Description description;
-    description.id = entryId(options);
+    const auto folder = ownDataFolder(options);
+    description.id = entryId(folder.value_or(""));
     description.name = "Tarnly";
     description.comment = "Connects the X-Plane flight simulator to a flight-training application";
     description.icon = "tarnly";
     // A start at login never opens a window.
     description.command = {programPath().string(), "--background"};
-    if (const auto folder = ownDataFolder(options))
+    if (folder)
         description.command.push_back("--data-dir=" + *folder); // one word: it may begin with a dash
-    return LoginItem::create(std::move(description));
+    auto earlier = description;
+    earlier.id = earlierEntryId(folder.value_or(""));
+    const bool hasMoved = earlier.id != description.id;
+    auto item = LoginItem::create(std::move(description));
+    if (!hasMoved) return item;
+    return std::make_unique<MovedLoginItem>(std::move(item), LoginItem::create(std::move(earlier)));
 }
 
 } // namespace tarnly
